When the window's shape differs from the device's, a mouse or finger press on the bars beside the device screen reaches the application as a touch outside that screen, which a real device could never report. Such a press, with its motion and release, should be ignored and take up no touch id. Presses on the screen, including its very edge, and drags that start there must work as before.

pointer() converts the window position to device coordinates first. For SDL_FINGERDOWN its one check is whether this pointer is already down. If it is not, the pointer takes the lowest free id, goes into down_ and is announced through touchBegan with whatever x and y came out. ViewFit scales the device screen by a single factor and centres it, so a window of another shape has bars, and a position on a bar maps to a point outside the device. HostEvents promises touches in screen points, so the application has no reason to expect a negative x or a y above the device height.

Take a device of 320 by 480 in a window of 640 by 480. The scale is 1 and the screen starts at window x 160. A click at window position (50, 100) maps to (-110, 380), and today the application gets touchBegan(0, -110, 380). With the new check the click is dropped. A click at (200, 100) maps to (40, 380) and still begins touch 0. The id matters too: today a finger resting on a bar holds id 0 and pushes the first real touch to id 1, whereas afterwards the real touch gets 0.

I test only the press, and I do it before an id is claimed. A dropped press never enters down_, so the existing branch for an unknown pointer already swallows its motion and release, and no extra state is needed. That also means a press that starts on a bar and slides onto the screen stays ignored until the next press. Clamping the position to the nearest edge would be the other option, but it would invent a touch at a place the user never pressed and could trigger a control at the border. Motion and release of an accepted touch keep their real positions even over a bar, because dropping them would leave the application with a touch that never ends.

The edges need care. The engine's y axis points up, so the top row of the screen maps to y equal to the device height, and a finger at the far right can map to x equal to the width. Both limits are therefore inclusive. The scale is often not a whole number, so a press exactly on the border may come out a tiny fraction outside. I allow half a device point of slack on each side, and such a press is passed on with its position unaltered. The comment on the unknown-pointer branch also has to mention this new way of getting there.

A test should use a window with bars and check that press, motion and release on a bar produce no calls, for the mouse and for a finger. It should also check that a touch on the screen gets id 0 while a finger rests on a bar, that presses on the screen's borders still count, and that a drag from the screen onto a bar still reports its moves and its end.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far past the edge of the device screen, in device points, a press still counts. The mapping
+// from the window rounds, and a press on the border must not be lost to that.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a device point lies on the device screen rather than on a bar beside it. Both ends of each
+// axis belong to the screen: its top row comes out at y == height, since y points up.
+bool onScreen(float x, float y, int width, int height) {
+    return x >= -kEdgeSlack && x <= width + kEdgeSlack && y >= -kEdgeSlack &&
+           y <= height + kEdgeSlack;
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(HostEvents& events, int deviceW, int deviceH)
     : events_(events), deviceW_(deviceW), deviceH_(deviceH) {
@@ -38,6 +53,9 @@
     Finger* f = find(mouse, finger);
     if (phase == SDL_FINGERDOWN) {
         if (f) return;
+        // A press on the bars is no touch: it claims no id, so its motion and release are dropped
+        // below. Only the press is tested, as a touch that slides off the screen must still end.
+        if (!onScreen(x, y, deviceW_, deviceH_)) return;
         // Takes the lowest id not in use: with 0 and 2 down, the next pointer becomes 1.
         int id = 0;
         while (std::any_of(down_.begin(), down_.end(), [&](const Finger& g) { return g.id == id; }))
@@ -45,8 +63,8 @@
         down_.push_back({mouse, finger, id, x, y});
         events_.touchBegan(id, x, y);
     } else if (!f) {
-        // Reached by mouse motion with no button held, and by the late release of a pointer that
-        // cancelAll() already dropped.
+        // Reached by mouse motion with no button held, by the late release of a pointer that
+        // cancelAll() already dropped, and by the motion and release of a press on the bars.
         return;
     } else if (phase == SDL_FINGERMOTION) {
         // Remembered because a cancel has no position of its own and reports the last one seen.
